The page notification tests follow a notification until it is shown, clicked, replaced, hidden or cleared from our side. They do not cover the daemon reporting one closed, or the daemon going away and coming back. They also do not check which callback id a click posts after a replacement, or when two notifications have the same button text. A page that reuses its ids depends on all of this. Please cover these cases. Also check that a shown notification carries an expiry, that hiding one twice closes it once, and that a cleared id can be shown again.

The tests here drive the page handler with JSON text and read back what the daemon stand-in received, what the window was asked to post, what the manager counts as shown and what was logged. The clicks are always user actions on a live notification, and every closing in a test body starts from a page command. Nothing makes the daemon report a closing on its own, so the path where a notification ends without the page asking for it has no check.

That path matters because of the id rule. A page that shows id "n" a second time without `replaceCurrent` gets nothing while the first one is registered. If the manager failed to forget a notification that the user had dismissed, every later message with that id would be swallowed silently. The page would have no way to notice, since a show posts nothing back to it.

The stand-in already offers what I need. `EmitClosed` sends the daemon's closing signal with a reason, and the n-th notification gets daemon id n, so a test can name the one it means. The manager documents that a registration lasts until the server refuses it, reports it closed, or it is closed or replaced. My expectations follow from that contract and not from how the back end is written.

For the closings I use a table of the four reason codes of the desktop notification specification, 1 to 4, and show the same page id in each round. With `openMessage("n", "T", "cb")`, the first round gives one Notify call with daemon id 1. `EmitClosed(1, 1)` then ends it, and the second round must again give exactly one call, now with id 2. If the first registration survived its closing, the wait after `EmitClosed` for "n" to stop being shown would fail, before a second `Show` could return an empty list. No separate assertion about reuse is needed, because the loop itself is the assertion.

After the last round the test sends a click for id 4 and a `hideNotification` for "n". Neither has anything left to act on, so the window must have recorded no calls and the daemon no CloseNotification. Checking for silence needs care, because an empty list is also what a test sees when it looks too early. `EmitActionInvoked` returns once the signal is queued on the main context, so a `DrainMainLoop` after it is enough.

The daemon restart is the second way for notifications to vanish. When the daemon's bus name changes owner, the manager forgets its entries, since a new daemon knows none of them. The test shows "n", stops the daemon, waits until "n" is no longer shown, sends "m" while no daemon is there, and starts the daemon again. Both ids must then be shown by the new daemon without `replaceCurrent`.

The restart has a subtle race. The manager learns of the new owner on the main loop, and it drops answered registrations when it does. If that notice were handled after the new "n" had been shown, the fresh entry would be forgotten as well. So I read `ServerGeneration` before `Start` and run the main loop until it differs. That is more precise than draining once, because a drain handles only what has already arrived.

The restart also makes daemon ids repeat. The new daemon counts from 1 again, so the new "n" has the same daemon id that the lost one had. The first "n" carries the callback id "old" and the second carries "new". A click on daemon id 1 must therefore post "new" and nothing else, which pins down that no remnant of the first record still answers.

Replacement needs the same kind of check. Besides looking at titles and close calls, I want to know which callbacks are in force. A message that is kept out must leave the first callback in place, so a click on id 1 posts "old" and not "unused". After a real replacement, a late click on id 1 must reach nobody, and a click on id 2 posts "new". I emit the stale click first, so if it did reach the page it would stand ahead of the valid one and break the comparison.

Button text is the action key that the daemon sees, so two notifications that both say "Open" are told apart by the daemon id alone. I click the second and then the first and expect "cbB" followed by "cbA". Then the daemon closes the first, and the second must still be shown and still answer. A lookup by button text alone would fail this at once.

Most of these tests click and then wait for the page, which the existing tests spell out as two statements with a running total. I put that into a fixture method, `Click`, which takes the number of recorded calls before the signal and waits for exactly one more. For the "Decline" click the old condition was a size of 1, and the new one is 0 + 1, so it is the same wait. The following "default" click waits for 1 + 1 where it used to name 2. In the test with wrong types, the wait for a non-empty list becomes a wait for exactly one call, which is slightly stricter.

A second helper, `CloseFromDaemon`, pairs `EmitClosed` with waiting until the page's id is no longer shown. The message text comes from a small function that builds a `showNotification` with one "Open" button. I considered moving the existing raw JSON messages onto it too. I leave them alone, because their odd shapes are the point of those tests and a builder would hide them.

Three smaller checks belong to the same subject. The first notification's `timeout` must be above 0, since the manager gives every notification an expiry. I compare with 0 and not with the manager's default, because this test is only concerned with there being an expiry, not with its length. Hiding "b" twice must still leave `CloseCalls` at a single 2. After `clearNotifications`, "a" must be accepted again and must still be shown once the main loop is drained, so that a late report about daemon id 1 cannot end its successor.

I do not assert what a click does when the page gives no callback id. Whether the handler then posts an empty id or falls back to the manager's default action still has to be checked, and a guess would fix behaviour nobody has decided on. The other expectations rest on the documented contract of the manager and the stand-in, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Notifications the page makes, shown through the notification daemon
-// stand-in on a private session bus.
+// stand-in on a private session bus, and what becomes of them when the
+// daemon closes them or is restarted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
 // included; the expected window calls are built from it.
 std::string callbackMessage(const std::string& id) {
   return "post {\"data\":{\"callbackId\":\"" + id + "\"},\"type\":\"notificationCallback\"}\n";
+}
+
+// A showNotification message with one button, "Open", whose click posts |callbackId|. The values
+// go into the JSON text as they are, so they must need no escaping.
+std::string openMessage(const std::string& id, const std::string& title,
+                        const std::string& callbackId, bool replaceCurrent = false) {
+  std::string text = R"({"cmd":"showNotification","data":{"id":")" + id;
+  text += R"(","title":")" + title;
+  text += R"(","actions":[{"text":"Open","callbackId":")" + callbackId + R"("}])";
+  if (replaceCurrent) text += R"(,"replaceCurrent":true)";
+  return text + "}}";
 }
 
 class PageNotificationsTest : public ::testing::Test {
@@ -70,6 +83,22 @@
     return std::vector<NotifyCall>(calls.begin() + before, calls.end());
   }
 
+  // Clicks |action| on the daemon's notification |daemonId| and waits until the page has been told
+  // once more. Actions arrive as bus signals handled on the GLib main loop, so the loop runs
+  // meanwhile. False when the signal could not be sent or the page was not told.
+  bool Click(uint32_t daemonId, const std::string& action) {
+    const size_t before = window_->Calls().size();
+    if (!daemon_.EmitActionInvoked(daemonId, action)) return false;
+    return RunMainLoopUntil([&] { return window_->Calls().size() == before + 1; });
+  }
+
+  // Has the daemon report its notification |daemonId| closed and waits until the page's |id| no
+  // longer counts as shown.
+  bool CloseFromDaemon(const std::string& id, uint32_t daemonId, uint32_t reason) {
+    if (!daemon_.EmitClosed(daemonId, reason)) return false;
+    return RunMainLoopUntil([&] { return !manager_->IsShown(id); });
+  }
+
   MockNotificationDaemon daemon_;
   std::shared_ptr<NotificationManager> manager_ = NotificationManager::GetInstance();
   std::shared_ptr<rtc::Thread> worker_ = rtc::Thread::Create();
@@ -85,6 +114,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "Connected");
   EXPECT_EQ(calls[0].body, "All bonded");
+  // The page gave no expiry, but every notification is sent with one.
+  EXPECT_GT(calls[0].timeout, 0);
   // The daemon gets a "default" action for the body plus one per button, keyed and labelled by the
   // button's text; callback ids are not sent to it.
   EXPECT_EQ(calls[0].actions, (std::map<std::string, std::string>{
@@ -158,19 +189,32 @@
   EXPECT_TRUE(manager_->IsShown("v"));
 }
 
+TEST_F(PageNotificationsTest, ReplacingPutsTheNewCallbacksInForce) {
+  ASSERT_EQ(Show(openMessage("u", "first", "old")).size(), 1u);
+  // A message that is kept out leaves the first one's callback in place.
+  ASSERT_TRUE(Show(openMessage("u", "kept out", "unused")).empty());
+  ASSERT_TRUE(Click(1, "Open"));
+  EXPECT_EQ(window_->Calls(), std::vector<std::string>{callbackMessage("old")});
+  window_->ClearCalls();
+
+  ASSERT_EQ(Show(openMessage("u", "second", "new", true)).size(), 1u);
+  // A late click on the replaced notification reaches nobody. It is sent ahead of the valid click,
+  // so a message it caused would stand first in the list.
+  ASSERT_TRUE(daemon_.EmitActionInvoked(1, "Open"));
+  ASSERT_TRUE(Click(2, "Open"));
+  EXPECT_EQ(window_->Calls(), std::vector<std::string>{callbackMessage("new")});
+  EXPECT_TRUE(manager_->IsShown("u"));
+}
+
 TEST_F(PageNotificationsTest, ButtonsAndBodyClickTellThePageTheirCallbackIds) {
   Show(
       R"({"cmd":"showNotification","data":{"id":"offer","title":"Offer","activateCallbackId":"body",)"
       R"("actions":[{"text":"Accept","callbackId":"cb1"},{"text":"Decline","callbackId":"cb2"}]}})");
   // Daemon id 1 is the only notification; the action key is the button's text, which the handler
   // maps back to cb2.
-  ASSERT_TRUE(daemon_.EmitActionInvoked(1, "Decline"));
-  // Actions arrive as bus signals handled on the GLib main loop, so the loop runs until the page
-  // has been told.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return window_->Calls().size() == 1; }));
+  ASSERT_TRUE(Click(1, "Decline"));
   // default is the body click, mapped to activateCallbackId.
-  ASSERT_TRUE(daemon_.EmitActionInvoked(1, "default"));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return window_->Calls().size() == 2; }));
+  ASSERT_TRUE(Click(1, "default"));
   EXPECT_EQ(window_->Calls(),
             (std::vector<std::string>{callbackMessage("cb2"), callbackMessage("body")}));
 
@@ -185,11 +229,30 @@
   EXPECT_TRUE(manager_->IsShown("offer"));
 }
 
+TEST_F(PageNotificationsTest, EqualButtonsOfTwoNotificationsStayApart) {
+  ASSERT_EQ(Show(openMessage("a", "A", "cbA")).size(), 1u);
+  ASSERT_EQ(Show(openMessage("b", "B", "cbB")).size(), 1u);
+  // Both have the action key "Open", so only the daemon's id tells them apart.
+  ASSERT_TRUE(Click(2, "Open"));
+  ASSERT_TRUE(Click(1, "Open"));
+  EXPECT_EQ(window_->Calls(),
+            (std::vector<std::string>{callbackMessage("cbB"), callbackMessage("cbA")}));
+  window_->ClearCalls();
+
+  // The end of one leaves the other shown, with its button working.
+  ASSERT_TRUE(CloseFromDaemon("a", 1, 2));
+  EXPECT_TRUE(manager_->IsShown("b"));
+  ASSERT_TRUE(Click(2, "Open"));
+  EXPECT_EQ(window_->Calls(), std::vector<std::string>{callbackMessage("cbB")});
+}
+
 TEST_F(PageNotificationsTest, HideAndClearCloseThem) {
   // The three notices get daemon ids 1, 2 and 3 in this order.
   for (const char* id : {"a", "b", "c"}) {
     Show(std::string(R"({"cmd":"showNotification","data":{"id":")") + id + R"(","title":"T"}})");
   }
+  // Asked for twice, the close of b still reaches the daemon once.
+  handler_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"b"}})");
   handler_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"b"}})");
   // An unknown id and a missing data both close nothing, so only b's id 2 is closed.
   handler_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"not shown"}})");
@@ -205,6 +268,12 @@
   EXPECT_EQ(daemon_.CloseCalls(), (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_FALSE(manager_->IsShown("a"));
   EXPECT_FALSE(manager_->IsShown("c"));
+
+  // A cleared id can be shown again without replaceCurrent, and a late report that the earlier
+  // notification was closed does not end the new one.
+  EXPECT_EQ(Show(openMessage("a", "again", "cb")).size(), 1u);
+  DrainMainLoop();
+  EXPECT_TRUE(manager_->IsShown("a"));
 }
 
 TEST_F(PageNotificationsTest, WrongTypesReadWithTheSafeConversions) {
@@ -230,8 +299,7 @@
   EXPECT_EQ(calls[0].actions,
             (std::map<std::string, std::string>{{"default", "default"}, {"Go", "Go"}}));
   EXPECT_EQ(log.Count("Notification e: a button without text is left out"), 1);
-  ASSERT_TRUE(daemon_.EmitActionInvoked(2, "Go"));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !window_->Calls().empty(); }));
+  ASSERT_TRUE(Click(2, "Go"));
   EXPECT_EQ(window_->Calls(), std::vector<std::string>{callbackMessage("7")});
 
   // An array as data shows nothing and logs once.
@@ -239,6 +307,69 @@
   EXPECT_EQ(log.Count("ignoring showNotification: its data is not an object"), 1);
   handler_->HandleMessage(R"({"cmd":"hideNotification","data":"e"})");
   EXPECT_EQ(log.Count("ignoring hideNotification: its data is not an object"), 1);
+  EXPECT_TRUE(daemon_.CloseCalls().empty());
+}
+
+TEST_F(PageNotificationsTest, ClosedByTheDaemonFreesTheId) {
+  struct Case {
+    const char* name;
+    uint32_t reason;  // as the desktop notification specification numbers them
+  };
+  const Case cases[] = {
+      {"expired", 1},
+      {"dismissed by the user", 2},
+      {"closed by a call", 3},
+      {"undefined", 4},
+  };
+  uint32_t daemonId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same id each time and no replaceCurrent: from the second round on it is shown only
+    // because the one before has been forgotten.
+    ASSERT_EQ(Show(openMessage("n", "T", "cb")).size(), 1u);
+    ++daemonId;
+    EXPECT_TRUE(manager_->IsShown("n"));
+    ASSERT_TRUE(CloseFromDaemon("n", daemonId, c.reason));
+  }
+
+  // Nothing is left for a late click or a hide to act on.
+  ASSERT_TRUE(daemon_.EmitActionInvoked(daemonId, "Open"));
+  DrainMainLoop();
+  handler_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"n"}})");
+  ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
+  EXPECT_TRUE(daemon_.CloseCalls().empty());
+  // The page is not told of the closings either.
+  EXPECT_TRUE(window_->Calls().empty());
+}
+
+TEST_F(PageNotificationsTest, DaemonRestartFreesTheIds) {
+  ASSERT_EQ(Show(openMessage("n", "before", "old")).size(), 1u);
+  daemon_.Stop();
+  // The manager follows the owner of the daemon's bus name on the main loop.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !manager_->IsShown("n"); }));
+
+  // Sent while no daemon is there, this one is not shown and does not hold its id.
+  handler_->HandleMessage(openMessage("m", "nobody there", "lost"));
+  ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !manager_->IsShown("m"); }));
+
+  // Waits until the manager knows of the new daemon: learning of it later would make it forget
+  // what is shown below.
+  const uint64_t generation = manager_->ServerGeneration();
+  ASSERT_TRUE(daemon_.Start());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return manager_->ServerGeneration() != generation; }));
+
+  std::vector<NotifyCall> calls = Show(openMessage("n", "after", "new"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "after");
+  ASSERT_EQ(Show(openMessage("m", "shown now", "found")).size(), 1u);
+  // The new daemon counts from 1 again, the id the lost "n" had, yet only the new callbacks
+  // answer.
+  ASSERT_TRUE(Click(1, "Open"));
+  ASSERT_TRUE(Click(2, "Open"));
+  EXPECT_EQ(window_->Calls(),
+            (std::vector<std::string>{callbackMessage("new"), callbackMessage("found")}));
+  // The new daemon is not asked to close what the old one showed.
   EXPECT_TRUE(daemon_.CloseCalls().empty());
 }
 
